An empty string is a legal entry in zvStringList and a legal name in zvNameTable, but the tests never check it there. Pin down that both tell an empty entry from a missing one, since a mix-up would go unnoticed today.

Both containers have a case where "empty" and "absent" look alike. zvStringList::getString returns an empty string for an index out of range, so its result cannot show whether an empty entry exists. findString can, because it returns null out of range and a pointer otherwise. In zvNameTable a free slot has hash 0 and null units, and zvStringUnits::hashOf also gives 0 for an empty text. Only the length separates the two: -1 for a free slot, 0 for an empty name. The present tests put neither an empty string into a list nor an empty name into a table, so a regression in either place would pass.

I add one small test per container instead of extending the existing ones. The list test just before the zvStringToStringMap tests ends with a cleared list, and the collision test depends on all its names sharing one non-zero hash. An empty name with hash 0 is a different situation and deserves a test name that says so. I use a default-constructed zvString in both tests, because it has no buffer, and its null data pointer is the harshest form of an empty text.

For the list, I take one that holds "a". Looking up the empty string must give -1; once an empty string is added, the same lookup must give 1. findString(1) must then be a non-null pointer to an empty string, while findString(-1) and findString(2) must be null. For the table, find with hash 0 on a new table must return null. The first add, with value 1, must succeed, the second, with value 2, must fail, and find must still yield 1.

These expectations follow from the documented contracts and from the table's own code, so no production code has to change. If the default length of a slot ever became 0, the first find in the table test would return a pointer to a value nobody added, and the test would fail. No existing check is altered.

@@ -51,6 +51,18 @@
     EXPECT_EQ(list.numStrings(), 3);
     list.clear();
     EXPECT_TRUE(list.empty());
+}
+
+// getString gives an empty string for a missing entry too, so only findString tells the two apart.
+TEST(zvStringListTest, AnEmptyStringIsAnEntry) {
+    zvStringList list;
+    list.addString("a");
+    EXPECT_EQ(list.getStringIndex(zvString()), -1);
+    list.addString(zvString());
+    EXPECT_EQ(list.getStringIndex(zvString()), 1);
+    ASSERT_NE(list.findString(1), nullptr);
+    EXPECT_TRUE(list.findString(1)->empty());
+    EXPECT_TRUE(list.findString(-1) == nullptr && list.findString(2) == nullptr);
 }
 
 TEST(zvStringToStringMapTest, FirstValueWinsUnlessItIsSet) {
@@ -227,6 +239,18 @@
     }
 }
 
+// A free slot has the hash 0 and no text, as an empty name has; only its length differs.
+TEST(zvNameTableTest, TellsAnEmptyNameFromAFreeSlot) {
+    constexpr std::uint32_t hash = 0;
+    const zvString empty;
+    zvNameTable<int> table;
+    EXPECT_EQ(table.find(viewOf(empty), hash), nullptr);
+    EXPECT_TRUE(table.add(viewOf(empty), hash, 1));
+    EXPECT_FALSE(table.add(viewOf(empty), hash, 2));
+    ASSERT_NE(table.find(viewOf(empty), hash), nullptr);
+    EXPECT_EQ(*table.find(viewOf(empty), hash), 1);
+}
+
 // Lengths on both sides of those that are compared and hashed in one step.
 TEST(zvStringUnitsTest, TellsEveryUnitOfATextApart) {
     for (int length = 1; length < 20; ++length) {
